The ingredient icons used for pop-ups and counters paint each kind's body straight onto a white disc. A kind with a pale colour, or one with no colour set, which counts as white, nearly or completely disappears there, leaving just its leaves, stem or seeds. Please give the body on every ingredient icon a thin line in a darker shade of its own colour, following the outer edge, with no lines where parts of a body overlap. The watermelon's flesh may move down slightly to make room. Icon names, picture size and body shapes should stay as they are.

Icon starts with a disc of radius 60 in Rgba(1, 1, 1, 0.95f) and then paints the ingredient on it in the colour it is given. Nothing separates the two: the edge of the ingredient is visible only as far as its colour differs from white. For a saturated red or purple that is enough. For a cream, a pale yellow or a very light green it is weak, and for white there is no edge at all.

White is not a far-fetched input. ItemSetting::ColorOf answers white when its colour map has no entry for a kind, and BuildGameSprites takes its ingredient colours from that setting. So a setting that leaves out one kind produces an icon whose body cannot be seen, without any error. The carrot is then three green strokes beside nothing, and the watermelon is a red half disc that has lost its rind.

Take the tomato in white and the pixel centre (102.5, 64.5). The body is a circle of radius 40 about (64, 64), so the distance there is about 38.5 - 40 = -1.5, which is inside. Today that pixel gets white over a disc that is already white, so the only difference is the disc's 5 percent of transparency. With a line 3 pixels wide inside the edge, in 0.6 of the body's colour, the same pixel becomes a grey of 0.6. At (95.5, 64.5) the distance is about -8.5, so that pixel keeps the plain colour.

For an ordinary colour the effect is milder. A red of (0.9, 0.2, 0.15) gets a line of (0.54, 0.12, 0.09), which reads as a contour of the same fruit. The shade lambda in Icon already does this multiplication and leaves alpha alone, and SpriteImage::Outline already paints a band of a given width inside a shape's edge. Because the band lies inside, the silhouette does not grow and the body stays as far from the rim of the disc as before.

I considered darkening the disc instead. That only moves the problem: a dark eggplant would then sink into the background, and the look of each icon would change far more than needed. I also considered drawing the line only for colours above some brightness. Icons stand next to each other, so a set in which some have a contour and others do not would look accidental, and the threshold would be one more number to tune. A line on every kind is simpler and more even.

The real work lies in the bodies made from several circles. The eggplant is two circles, the pepper four and the lettuce seven, and each circle is filled by its own call. Filling them separately is harmless because they share one colour. Outlining them separately is not: each circle's line would run across its neighbours, and the pepper would look like four coins. The line has to follow the joined shape, so each body must be one distance function.

Taking the smallest of the distances does that. On the edge of one circle, inside another, the first distance is 0 but the second is negative, so the minimum is negative and the line does not appear there once the overlap is deeper than 3 pixels. It thins out only close to the point where the two edges cross, which is what a contour should do. Because pepper and lettuce both arrange equal circles on a ring, one helper that takes the count, the starting angle, the ring and the radius serves both. It works out the centres once, so the per-pixel function has no sine or cosine to compute.

I checked the middles, since a joined shape can have an inner edge. The pepper's circles sit 18 from the centre with a radius of 24, so the distance at the centre is -6, deeper than the line, and no mark appears there. The lettuce's circles sit 26 out with a radius of 19, which leaves a small hole with a distance of 7 at the centre. A line does form round that hole, but it ends roughly 12 pixels from the centre, and the pale heart of radius 20 is painted over it afterwards.

I want the bodies in one function, IconBody, which answers the shape for a kind, and Icon then fills and outlines it once before the switch. The alternative is to add an Outline call to each case, but that repeats each shape and lets a kind added later miss its line. With the split, the switch in Icon holds only what a kind has besides its body. The order of the layers is kept: disc, body, then leaves, stem, flesh or seeds, so those details cover the line where they cross it, as a stem should.

The watermelon needs a small adjustment. Its body is cut flat at y = 50 and the flesh begins at 52, so the flesh would cover a third of a 3 pixel line along the flat side and no rind colour would be left there. Starting the flesh at 55 leaves the full line and the same 2 pixels of rind as now. At the round side the flesh's radius of 40 against the body's 50 leaves 10 pixels, of which the line takes 3, so nothing has to change there. The seeds have their centres at y = 68 and a radius of 4, so they stay within the flesh.

The bonus star already has a border of sorts: the plain colour shows for 8 pixels round a lighter star. With white that border is white too, and the lighter star asks for 1.15 in each channel, which cannot get brighter than white. The new line takes the outer 3 of those 8 pixels and leaves 5 of the plain colour. The inner star can use the body's own distance plus 8 instead of repeating the star's measurements, and the comment about the rim has to say what now lies between the two. ItemType::None shares that case, so IconBody answers the star for it as well.

Narrow tips are the one place where the line takes over. The carrot's triangle comes to a point at (108, 64) with a half angle of about 14 degrees, so roughly the last 12 pixels are darker than the rest. I accept that, since the tip is precisely the part that gets lost on white. Going below 3 pixels would soften this, but the icons are 128 pixels across and are probably shown smaller, where a thinner line would fade.

The cost is small. Each icon gains at most one pass over its 16384 pixels, at start-up only. The picture stays 128 by 128, so it takes the same room in the atlas, and no signature in the header changes. The body shapes lean on std::min and std::max, so I include algorithm directly rather than rely on another header bringing it in.

A test can build the sprites with a default ItemSetting, whose colour map is empty, and read the tomato's icon back from the atlas. A pixel about 1.5 inside the edge should be clearly darker than white, and one about 8.5 inside should still be white. For the overlaps, the pepper is the better subject: midway between two neighbouring lobes, where the distance is about -11, the pixel should have the plain colour. A check that the entry's size is still 128 by 128 would complete it.

@@ -14,6 +14,7 @@
 #include "game/board/item_setting.h"
 #include "game/board/item_type.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -346,6 +347,61 @@
     return img;
 }
 
+// The line round an ingredient's body on its icon: its width in pixels, inwards from the edge, and
+// the share of the body's colour that it keeps. A white body gets a line in a grey of 0.6.
+constexpr float kRimWidth = 3.0f;
+constexpr float kRimShade = 0.6f;
+
+// `count` circles of one radius, spread evenly on a ring about `middle` and joined into one shape.
+// The first lies at the angle `start`, in radians.
+SpriteImage::Shape Lobes(Vec2 middle, int count, float start, float ring, float radius) {
+    std::vector<Vec2> centres;
+    for (int i = 0; i < count; ++i) {
+        const float a =
+            start + 2.0f * engine::kPi * static_cast<float>(i) / static_cast<float>(count);
+        centres.push_back(middle + Vec2(std::cos(a), std::sin(a)) * ring);
+    }
+    return [centres, radius](Vec2 p) {
+        // The smallest distance joins the circles: where two overlap, neither has an edge, so an
+        // outline follows the outside of the whole.
+        float d = sdf::Circle(p, centres.front(), radius);
+        for (const Vec2& q : centres)
+            d = std::min(d, sdf::Circle(p, q, radius));
+        return d;
+    };
+}
+
+// The part of an ingredient that has the kind's own colour, as one shape on the icon of 128 pixels.
+// Leaves, stems, flesh and seeds are left to Icon.
+SpriteImage::Shape IconBody(ItemType type) {
+    const Vec2 c(64, 64);
+    switch (type) {
+        case ItemType::Carrot:
+            return [](Vec2 p) {
+                return sdf::Triangle(p, Vec2(30, 44), Vec2(30, 84), Vec2(108, 64));
+            };
+        case ItemType::Eggplant:
+            return [](Vec2 p) {
+                return std::min(sdf::Circle(p, Vec2(74, 64), 30), sdf::Circle(p, Vec2(44, 62), 21));
+            };
+        case ItemType::Tomato:
+            return [=](Vec2 p) { return sdf::Circle(p, c, 40); };
+        case ItemType::Pepper:
+            return Lobes(c, 4, engine::kPi * 0.25f, 18.0f, 24.0f);
+        case ItemType::Watermelon:
+            // The larger of two distances keeps the overlap of the shapes. As y grows downwards,
+            // 50 - p.y is negative below y = 50, so the circle's lower half is left.
+            return [](Vec2 p) { return std::max(sdf::Circle(p, Vec2(64, 50), 50), 50.0f - p.y); };
+        case ItemType::Lettuce:
+            // The circles leave a hole of about 7 pixels in the middle, which the heart covers.
+            return Lobes(c, 7, 0.0f, 26.0f, 19.0f);
+        case ItemType::BonusItem:
+        case ItemType::None:
+            break;
+    }
+    return [=](Vec2 p) { return sdf::Star(p, c, 50, 22, 5); };
+}
+
 // A plain picture of an ingredient kind seen from above, for pop-ups and counters.
 SpriteImage Icon(ItemType type, Rgba color) {
     SpriteImage img(128, 128);
@@ -353,11 +409,13 @@
     const Rgba leaf = kLeaf;
     auto shade = [](Rgba x, float k) { return Rgba(x.r * k, x.g * k, x.b * k, x.a); };
     img.Fill([=](Vec2 p) { return sdf::Circle(p, c, 60); }, Rgba(1, 1, 1, 0.95f));
+    // The darker line keeps a pale or white body apart from the white disc.
+    const SpriteImage::Shape body = IconBody(type);
+    img.Fill(body, color);
+    img.Outline(body, shade(color, kRimShade), kRimWidth);
+    // What a kind has besides its body goes on top and may cover the line.
     switch (type) {
         case ItemType::Carrot:
-            img.Fill(
-                [=](Vec2 p) { return sdf::Triangle(p, Vec2(30, 44), Vec2(30, 84), Vec2(108, 64)); },
-                color);
             for (float dy : {-12.0f, 0.0f, 12.0f})
                 img.Fill(
                     [=](Vec2 p) {
@@ -366,52 +424,35 @@
                     leaf);
             break;
         case ItemType::Eggplant:
-            img.Fill([=](Vec2 p) { return sdf::Circle(p, Vec2(74, 64), 30); }, color);
-            img.Fill([=](Vec2 p) { return sdf::Circle(p, Vec2(44, 62), 21); }, color);
             img.Fill([=](Vec2 p) { return sdf::Segment(p, Vec2(28, 62), Vec2(14, 60), 7); },
                      kDarkLeaf);
             break;
         case ItemType::Tomato:
-            img.Fill([=](Vec2 p) { return sdf::Circle(p, c, 40); }, color);
             img.Fill([=](Vec2 p) { return sdf::Star(p, c, 20, 7, 5); }, leaf);
             break;
         case ItemType::Pepper:
-            for (int i = 0; i < 4; ++i) {
-                const float a = engine::kPi * 0.5f * static_cast<float>(i) + engine::kPi * 0.25f;
-                const Vec2 q = c + Vec2(std::cos(a), std::sin(a)) * 18.0f;
-                img.Fill([=](Vec2 p) { return sdf::Circle(p, q, 24); }, color);
-            }
             img.Fill([=](Vec2 p) { return sdf::Circle(p, c, 8); }, Rgba(0.45f, 0.3f, 0.12f));
             break;
         case ItemType::Watermelon:
-            // The larger of two distances keeps the overlap of the shapes. As y grows downwards,
-            // 50 - p.y is negative below y = 50, so the circle's lower half is left. The flesh
-            // starts 2 pixels lower with a radius of 40, which leaves a rind of 10.
+            // The body's flat edge is at y = 50. The flesh starts below the line there and 2 more
+            // pixels of rind. Its radius of 40 leaves 10 at the round side, the line included.
             img.Fill(
-                [=](Vec2 p) { return std::max(sdf::Circle(p, Vec2(64, 50), 50), 50.0f - p.y); },
-                color);
-            img.Fill(
-                [=](Vec2 p) { return std::max(sdf::Circle(p, Vec2(64, 50), 40), 52.0f - p.y); },
+                [=](Vec2 p) {
+                    return std::max(sdf::Circle(p, Vec2(64, 50), 40), 52.0f + kRimWidth - p.y);
+                },
                 Rgba(0.95f, 0.3f, 0.35f));
             for (float x : {46.0f, 64.0f, 82.0f})
                 img.Fill([=](Vec2 p) { return sdf::Circle(p, Vec2(x, 68), 4); },
                          Rgba(0.1f, 0.08f, 0.08f));
             break;
         case ItemType::Lettuce:
-            for (int i = 0; i < 7; ++i) {
-                const float a = 2.0f * engine::kPi * static_cast<float>(i) / 7.0f;
-                const Vec2 q = c + Vec2(std::cos(a), std::sin(a)) * 26.0f;
-                img.Fill([=](Vec2 p) { return sdf::Circle(p, q, 19); }, color);
-            }
             img.Fill([=](Vec2 p) { return sdf::Circle(p, c, 20); }, Rgba(0.8f, 0.95f, 0.6f));
             break;
         case ItemType::BonusItem:
         case ItemType::None:
-            img.Fill([=](Vec2 p) { return sdf::Star(p, c, 50, 22, 5); }, color);
-            // Adding 8 to the distance draws the outline in by 8 pixels, so the plain colour stays
-            // as a rim round the lighter star.
-            img.Fill([=](Vec2 p) { return sdf::Star(p, c, 50, 22, 5) + 8.0f; },
-                     shade(color, 1.15f));
+            // Adding 8 to the distance draws the outline in by 8 pixels. The line takes the outer
+            // 3 of them, so 5 of the plain colour stay between it and the lighter star.
+            img.Fill([&](Vec2 p) { return body(p) + 8.0f; }, shade(color, 1.15f));
             break;
     }
     return img;
